The name entry of the hall of fame cannot be used with a gamepad: it acts only once a character has been typed, so a player who reaches a high score on a pad has to fetch the keyboard. Let the pad enter the name. The d-pad and the shoulder buttons should choose a letter at the cursor, Right should accept it or put a space, Left should erase, and Start should finish with the chosen letter kept. Show short instructions to whoever uses the pad. Keyboard typing, the 31-character limit and Esc keeping the name must work as before.

The name entry waits in `wait_char`, which clears `last_char`, `last_scan` and `key_downs`, pumps the messages, and returns only when `last_char` is nonzero. Any key-down that brings no character is forgotten and the loop idles again. That suits arrows and Shift on a keyboard, but it also discards a gamepad's d-pad. The pad is already a full input device elsewhere in the program: the window procedure maps each button to a key, and `key_state.last_pad` records which button made the last key-down.

A d-pad press probably arrives as an arrow key with no character. With an empty name, pressing Up today leaves `last_char` at 0, so `wait_char` resets `last_scan` and `key_downs` and goes on waiting. The name stays empty whatever direction is pressed. Whether a face button can even end the entry depends on whether its mapped key also sets `last_char`, which I still have to check in the window procedure. The cause is therefore the condition for returning, together with a loop that has no meaning for a button.

I make the wait return for a character or for a pad press, and call it `wait_input`. A small `forget_input` clears the same fields as before plus `last_pad`. Clearing `last_pad` matters because it otherwise keeps the last button, and the next wait would return at once for a press that has already been handled. Setting it to `pad_none` makes a simple comparison enough, with no need to consult `key_downs` as well.

The obvious alternative is to react to the arrow scan codes in `last_scan`. I decide against it because those codes also come from the keyboard, where the present code deliberately passes arrows over. Someone who brushes an arrow while typing would suddenly get a letter they did not ask for. `last_pad` separates the two devices exactly, so keyboard arrows remain without effect in the name.

For the letters themselves I keep a picked index beside `length`, with -1 meaning that nothing is picked. The picked letter is not yet part of `player_name`; it is drawn in colour 0 over the cursor block, in the cell where the next character would go. The other model would store it as the last character of the name and carry a flag saying that it may still change. Keeping it apart is simpler, because the existing line that writes the zero at `length` stays correct and erasing a pick is only a matter of resetting the index.

The offered characters are the capitals, the digits, a full stop and a hyphen, 38 in all. Up goes one forward and Down one back, wrapping at both ends. From an empty cell, a forward button starts at 'A' and a backward one at '-'. Single steps alone could need 19 presses to reach the farthest character, and `KeyState` has no field that says a pad button is still held, so I cannot build a repeat here. The shoulder buttons therefore move by 7, which brings any character within five presses of any other.

Some values show the arithmetic. With an empty name, Up gives index 0, 'A', and a second Up gives index 1, 'B'. Right then makes the name "B" with `length` 1 and clears the pick. From 'A', the right shoulder gives index 7, 'H'. From 'C', index 2, the left shoulder computes (2 - 7 + 38) % 38 = 33, which is '7'. Adding the count before the remainder keeps the operand nonnegative, since no step is larger than 7.

Right with nothing picked puts a space, so two words can be entered without a space in the list of characters. Left mirrors Backspace: it first discards a pick, and only when there is none does it shorten the name. Backspace on the keyboard follows the same rule, so a mixed use of both devices stays predictable. The picked letter has already vanished from the screen at that point, because `cursor_block(length, 0)` restores the cell's stripes before the input is examined.

Finishing needs care, since a player will often choose the last letter and press Start straight away. Losing that letter would look like a bug, so every way of ending adds the pick to the name before leaving the loop. Esc and Enter keep their present tests, and Start is recognised as a button in its own right. A pad button mapped to Enter or Esc now also ends the entry when it brings no character, because the wait returns for it and the existing scan-code test matches.

The limit of 31 characters moves into `add_char`, which ignores a character when `length` is already `hof_name_size - 1`. Typed characters, spaces and accepted picks all go through it, so there is one place that guards the final zero. A pick is not started at all on a full name, otherwise the screen would show a letter that could never be stored. If 30 characters are present, a letter is picked and the player then types 'X', the pick becomes the 31st character and 'X' is dropped.

Both devices may also act within a single pump. If `last_char` is set, I treat the pass as a typed character and ignore the button, since losing typed text would be a regression for the keyboard. Buttons with no role here leave `ch` at 0, and the existing `ch < 32` check passes over them without touching the pick. A typed character accepts the current pick first and follows it, which is the order the player sees on the screen.

These controls are not self-evident, so a few lines of help belong below the field. Showing them always would change the screen for keyboard players who have no use for them. I draw them at once when `last_pad` says that the last key-down before the entry came from a pad, and otherwise at the first pad press. I read `last_pad` after `flush_keys`, so that a press swallowed by the flush still counts as long as that call leaves the field alone, which it probably does. If it does not, the first press brings the help anyway.

The edges of the map from buttons to key-downs are what I would verify by hand. The shoulder buttons may be mapped to something like Shift, and the feature relies on such a press still setting `last_pad`. The declaration of that field speaks of any button whose press was the last key-down, so I expect it to hold.

Tests should drive `hof_enter` with scripted pad events and look at `player_name`. Up, Up, Right, Start must give "B", and Up, Start must give "A". Down, Start must give "-", and a pick followed by Left and Start must leave the name as it was offered. A 31-character name must survive Up and Right unchanged. On the keyboard side, arrows must still do nothing, and a typed name ended with Esc must still be kept.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/pad_buttons.h"
 #include "platform/scan_codes.h"
 #include "shell/keyboard.h"
 #include "shell/settings.h"
@@ -26,6 +27,13 @@
 constexpr uint32_t field_y = 264;
 constexpr uint32_t field_width = 256;
 
+// The characters a gamepad offers for the name, in the order the d-pad's Up takes them;
+// the shoulder buttons pass pick_jump of them at once.
+constexpr char pick_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+constexpr int pick_count = static_cast<int>(sizeof pick_letters) - 1;
+constexpr int pick_jump = 7;
+constexpr int pick_none = -1;  // no letter picked: the cursor's cell is empty
+
 uint8_t* record(int i) {
   return cfg.hof_table + i * hof_record_size;
 }
@@ -62,26 +70,78 @@
   }
 }
 
-// Waits for a key that types a character and leaves it in last_char, with its key (when
-// it came with one) in last_scan. Keys without a character (arrows, Shift) are passed
-// over; a character that comes without a key (as some layouts deliver them) counts.
-void wait_char() {
+// The character ch in the name's cell `at`, counted from 0.
+void name_char(uint32_t at, char ch, uint8_t color) {
+  v_state.color = color;
+  v_state.tx = field_x + 8 * at;
+  v_state.ty = field_y;
+  v_state.ch = static_cast<uint8_t>(ch);
+  v_char();
+}
+
+// Puts ch at the end of the name and draws it; the 32nd character is dropped.
+void add_char(uint32_t& length, char ch) {
+  if (length >= hof_name_size - 1) return;
+  name_char(length, ch, 163);
+  player_name[length++] = ch;
+}
+
+// How far a gamepad button moves the pick along pick_letters; 0 for any other button.
+int pad_pick_step(uint8_t button) {
+  switch (button) {
+    case pad_dpad_up: return 1;
+    case pad_dpad_down: return -1;
+    case pad_right_shoulder: return pick_jump;
+    case pad_left_shoulder: return -pick_jump;
+    default: return 0;
+  }
+}
+
+// The pick `step` places on, round the ends. From an empty cell the first press gives the
+// first letter going forward and the last one going back.
+int next_pick(int pick, int step) {
+  if (pick == pick_none) return step > 0 ? 0 : pick_count - 1;
+  return (pick + step + pick_count) % pick_count;
+}
+
+// How the gamepad enters a name, below the field.
+void pad_help() {
+  v_state.color = 163;
+  v_text(field_x, field_y + 32, 20,
+         "D-PAD UP, DOWN: PICK A LETTER\n"
+         "SHOULDER BUTTONS: PICK FASTER\n"
+         "D-PAD RIGHT: NEXT LETTER OR SPACE\n"
+         "D-PAD LEFT: ERASE\n"
+         "START: DONE");
+}
+
+void forget_input() {
   key_state.last_char = 0;
   key_state.last_scan = 0;
   key_state.key_downs = 0;
+  key_state.last_pad = pad_none;
+}
+
+// Waits for a key that types a character and leaves it in last_char, with its key (when
+// it came with one) in last_scan; or for a gamepad button, left in last_pad. Keys of the
+// keyboard without a character (arrows, Shift) are passed over; a character that comes
+// without a key (as some layouts deliver them) counts.
+void wait_input() {
+  forget_input();
   for (;;) {
     pump_messages();
-    if (key_state.last_char) return;
+    if (key_state.last_char || key_state.last_pad != pad_none) return;
     // A key that typed nothing is forgotten, so it cannot be taken for the key of a
     // character that comes alone later.
-    key_state.last_scan = 0;
-    key_state.key_downs = 0;
+    forget_input();
     host_idle(IdleWake::Event);
   }
 }
 
 // The name entry. The name never grows past 31 characters, so player_name and the record
 // it is copied into always keep their zero.
+// A gamepad picks its letters at the cursor: the picked letter shows in the cursor's cell
+// and joins the name when the player moves on, types a character or ends the entry.
 void enter_name() {
   v_sprite_text(256, 192, 0, "ENTER YOUR NAME:");
   v_state.color = 98;
@@ -100,28 +160,55 @@
 
   // A key still waiting from the screen before does not type into the name.
   flush_keys();
+  // A player who came here with the gamepad sees its help at once, others at its first use.
+  bool help_shown = key_state.last_pad != pad_none;
+  if (help_shown) pad_help();
+  int pick = pick_none;
   for (;;) {
     player_name[length] = 0;
     cursor_block(length, 163);
-    wait_char();
+    if (pick != pick_none) name_char(length, pick_letters[pick], 0);
+    wait_input();
     cursor_block(length, 0);
     const uint8_t scan = key_state.last_scan, ch = key_state.last_char;
-    // Esc keeps the name typed so far, as Enter does.
-    if (scan == scan_esc || scan == scan_enter || ch == char_esc || ch == char_enter) break;
-    if (scan == scan_backspace || ch == char_backspace) {
-      if (length > 0) length--;
+    // A character typed in the same pass as a button's press is taken instead of it.
+    const uint8_t pad = ch ? uint8_t{pad_none} : key_state.last_pad;
+    if (pad != pad_none && !help_shown) {
+      pad_help();
+      help_shown = true;
+    }
+    // Esc keeps the name typed so far, as Enter and the gamepad's Start do; a letter still
+    // picked belongs to it.
+    if (scan == scan_esc || scan == scan_enter || ch == char_esc || ch == char_enter ||
+        pad == pad_start) {
+      if (pick != pick_none) add_char(length, pick_letters[pick]);
+      break;
+    }
+    if (scan == scan_backspace || ch == char_backspace || pad == pad_dpad_left) {
+      if (pick != pick_none) {
+        pick = pick_none;
+      } else if (length > 0) {
+        length--;
+      }
+      continue;
+    }
+    if (const int step = pad_pick_step(pad)) {
+      // A full name has no cell left for another letter.
+      if (length < hof_name_size - 1) pick = next_pick(pick, step);
+      continue;
+    }
+    // Right takes the picked letter, or a space when there is none.
+    if (pad == pad_dpad_right) {
+      add_char(length, pick != pick_none ? pick_letters[pick] : ' ');
+      pick = pick_none;
       continue;
     }
     // Control characters (Tab, Ctrl with a letter) have no place in a name.
     if (ch < 32 || ch == char_delete) continue;
-    if (length >= hof_name_size - 1) continue;  // the 32nd character is dropped
-    player_name[length] = static_cast<char>(ch);
-    v_state.color = 163;
-    v_state.tx = field_x + 8 * length;
-    v_state.ty = field_y;
-    v_state.ch = ch;
-    v_char();
-    length++;
+    // A typed character follows the letter still picked.
+    if (pick != pick_none) add_char(length, pick_letters[pick]);
+    pick = pick_none;
+    add_char(length, static_cast<char>(ch));
   }
   player_name[length] = 0;
 }
